When `MemoryLimit` cannot set its limit on Windows, `Bytes()` is 0 and the test that asked for it skips, but nothing says why. A refused job object, a process that may not join the job and a system that does not keep the limit all look the same. If lifting the limit fails at the end, that passes silently too, and later tests may run short of memory for no apparent reason. Each of these failures should leave a line on standard error that names its cause. What `Bytes()` returns must not change.

The constructor of `MemoryLimit` makes a job object, gives it a memory limit, puts the process into it and reads the limit back. There are five ways for this to end without a limit: `CreateJobObjectA` returns null, `SetInformationJobObject` fails, `AssignProcessToJobObject` fails, `QueryInformationJobObject` fails, or the limit read back differs from the one asked for. In all five, `bytes` keeps its initial 0. By the class's contract a caller that gets 0 skips its case, so a memory test can stop running on a machine without leaving any trace of the reason.

The cause is that the code discards what it knows. Windows puts the reason for a failed call in the thread's last error, and nothing here reads it. The second and third calls are also joined with `||` in one condition, so even someone in a debugger on the `CloseHandle` line cannot tell which of them failed. The comparison of the limit read back is joined to the query with `&&` in the same way, although a failed query and a limit that was not kept are different problems.

The destructor has the more harmful silence. A process cannot leave its job, so the limit ends only when `SetInformationJobObject` clears it, and that result is cast to void. If the call fails, the limit stays on the process, and a later test in the same process can fail an allocation that has nothing to do with its own subject. A destructor has no way to return this, so a printed line is the natural means of making it known.

I considered exposing the error through the class, for instance as an accessor beside `Bytes()`. That would change the interface shared with the POSIX side and require each caller to print it, while the destructor's failure would still have nowhere to go. Throwing is no better, because a missing limit is a reason to skip, not an error. Writing to standard error from the place where the failure happens covers both the constructor and the destructor and asks nothing of callers.

I put the wording in one small helper, `ReportMemoryLimitFailure`, which takes the name of the call, reads `GetLastError` first and asks `FormatMessageA` for the system's text. The text goes into a 512-byte array on the stack rather than a buffer that the system allocates, because the process may already be under the limit when the helper runs. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages hold placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out, so each report stays on one line. If the system has no text for the code, the number is still printed, followed by "(no text)".

Order matters in the failure branches. `CloseHandle` may replace the last error, so the report has to come before it. Splitting the joined condition means that the job is closed in two branches instead of one, which is a small repetition that I accept so that each message names exactly one call. The calls still happen in the same order, and the process is still not assigned to the job when setting the limit has failed.

Take a headroom of 268435456 bytes in a process that is refused entry to the job with error 5. Today the constructor closes the job and returns, `Bytes()` is 0 and nothing is printed. With the change `Bytes()` is still 0, and standard error carries "MemoryLimit: AssignProcessToJobObject failed with error 5:" followed by the system's text, which on an English system says that access is denied.

Now take the same headroom on a system that accepts the limit but reads back 0. No call has failed, so the last error means nothing, and printing it would mislead. This case gets its own message with both values: "MemoryLimit: the job keeps a limit of 0 bytes, not 268435456". Returning early there is safe, because `before` already holds the job's handle, so the destructor still tries to lift the limit and closes the handle. When the two values match, `bytes` becomes `headroom` as it does today and the constructor prints nothing.

The existing tests should need no change, since the values they can observe stay the same and only standard error gains text. The refusals depend on how the machine and its enclosing job are configured, so I would not add a test that forces them. What is worth checking by hand is an ordinary Windows run, where the limit is set and lifted and no `MemoryLimit` line should appear, and a run on a system that does not keep the limit, where the line with the two values should accompany the skip.

@@ -2,7 +2,26 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace testplatform {
+
+namespace {
+
+// Says on the standard error which call failed a MemoryLimit, with the thread's last error
+// and the system's text for it: to be called before anything else replaces that error. The
+// text is kept on the stack, since the limit may be in force.
+void ReportMemoryLimitFailure(const char* call) {
+    const DWORD error = GetLastError();
+    char text[512] = "";
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof text, nullptr);
+    static_cast<void>(std::fprintf(stderr, "MemoryLimit: %s failed with error %lu: %s\n", call,
+                                   error, length != 0 ? text : "(no text)"));
+}
+
+}  // namespace
 
 // Windows has no named pipes among the files of a folder.
 bool MakeNamedPipe(const std::filesystem::path& /*path*/) {
@@ -48,6 +67,7 @@
 MemoryLimit::MemoryLimit(std::uint64_t headroom, Kind kind) : limitKind(kind) {
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
     if (job == nullptr) {
+        ReportMemoryLimitFailure("CreateJobObjectA");
         return;
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -56,8 +76,13 @@
     // part of any headroom it asks for: the headroom stands for the whole limit.
     limits.ProcessMemoryLimit = static_cast<SIZE_T>(headroom);
     if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ==
-            FALSE ||
-        AssignProcessToJobObject(job, GetCurrentProcess()) == FALSE) {
+        FALSE) {
+        ReportMemoryLimitFailure("SetInformationJobObject");
+        static_cast<void>(CloseHandle(job));
+        return;
+    }
+    if (AssignProcessToJobObject(job, GetCurrentProcess()) == FALSE) {
+        ReportMemoryLimitFailure("AssignProcessToJobObject");
         static_cast<void>(CloseHandle(job));
         return;
     }
@@ -65,10 +90,18 @@
     // A system that takes the limit without keeping it (Wine) reads none back.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION kept{};
     if (QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &kept, sizeof kept,
-                                  nullptr) != FALSE &&
-        kept.ProcessMemoryLimit == limits.ProcessMemoryLimit) {
-        bytes = headroom;
+                                  nullptr) == FALSE) {
+        ReportMemoryLimitFailure("QueryInformationJobObject");
+        return;
     }
+    if (kept.ProcessMemoryLimit != limits.ProcessMemoryLimit) {
+        static_cast<void>(
+            std::fprintf(stderr, "MemoryLimit: the job keeps a limit of %llu bytes, not %llu\n",
+                         static_cast<unsigned long long>(kept.ProcessMemoryLimit),
+                         static_cast<unsigned long long>(limits.ProcessMemoryLimit)));
+        return;
+    }
+    bytes = headroom;
 }
 
 // A process cannot leave its job: the job's limit is lifted instead.
@@ -78,8 +111,11 @@
     }
     HANDLE job = reinterpret_cast<HANDLE>(before);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    static_cast<void>(
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ==
+        FALSE) {
+        // The limit then stays on the process, and on the tests that follow.
+        ReportMemoryLimitFailure("SetInformationJobObject, to lift the limit,");
+    }
     static_cast<void>(CloseHandle(job));
 }
 
